The wave-out notification test never looks at which output a notification belongs to. It records only the kind of message, and the header address for a finished buffer, although each notification carries the handle of its output in wParam. A wrong handle would go unnoticed, and a program that plays two outputs through one thread depends on that value. The tests should check the handle of every notification they collect, cover two outputs open at once on one thread, and cover an output opened after another was closed. A failed comparison should still print readable notifications.

The collector thread turns each message from its queue into a string. A finished buffer becomes "done " followed by the number in lParam, MM_WOM_OPEN becomes "open", MM_WOM_CLOSE becomes "close", and anything else becomes "?". The value in wParam is read nowhere in that expression, so it is lost when the message is recorded. The expected list in the ordering test has the same shape: "open", two done texts and "close", without any handle.

The declarations of the wave-out calls state that wParam is the handle and that lParam is the header, for done notifications only. Half of that contract is therefore untested. If the wave-out layer posted 0 or another output's handle in wParam, the four recorded strings would be the same as they are today, and the comparison would still succeed.

Concrete values make this clear. Suppose the collector receives MM_WOM_OPEN with wParam 5. The present expression records "open", and it records the same "open" if wParam is 0. For MM_WOM_DONE with wParam 7 and lParam 4096 it records "done 4096", whichever output the 7 refers to. With the handle kept, the first message becomes a record with output 5, which differs from a record with output 0, and the second holds output 7 together with the header address 4096.

The smallest remedy would be to append the handle to the strings, giving something like "open 5". That would be enough for the ordering test, but I also want to pick out the notifications of one output, and doing that on strings means parsing text that the test has just built. A small record with the message, the output and the header is easier to filter, and it compares field by field. So I store Notice values and build the expected ones with Opened, Done and Closed.

Strings do have one advantage, which is that a failed comparison is readable. A plain struct would probably be shown by the test library as raw bytes, which helps nobody. I therefore add a PrintTo function next to Notice, which the library finds through argument-dependent lookup. The open message from the example prints as "open #5", and the done message prints as "done #7 header" followed by the address. This function needs the ostream header, so I include it.

The header field needs some care. For a done notification it holds the address from lParam. For every other message I store nullptr instead of whatever lParam contains, because the declarations give lParam a meaning for done only. The present strings ignore lParam for open and close as well, so the tests do not start to demand a value that nobody promises.

An unexpected message must still make a comparison fail. Today it becomes "?", which matches none of the expected strings. In the new form the record keeps the message number itself, so it cannot equal an open, done or close record, and it still prints as "?" with the value of wParam behind it.

The ordering test keeps its strictness. It still waits for four notifications and compares the whole list in order, and each entry now also has to name h. I also assert that h is not 0 directly after the open, because 0 is defined as no handle. Without that assertion, an open that left h at its initial 0 and also posted 0 would satisfy the notification comparison.

One output alone cannot show that handles are assigned to the right output, so I add a case with two outputs that notify the same thread. Each has one buffer queued, and the buffers come back in the opposite order to the one in which the outputs were opened. The scripted device numbers its outputs from 1 in opening order, so CompleteBuffer(2) finishes b on the second output while a is still queued on the first. An implementation that always reports the oldest or the latest handle would fail here.

The same case calls waveOutReset on the second output while the first still has a buffer queued. The second queue is empty at that point, so the call should hand nothing back, and a must keep WHDR_INQUEUE. This belongs to the same question, because a reset that reached the wrong queue would send a done notification for a buffer that nobody has finished. After that, CompleteBuffer(1) returns a in the normal way.

For the comparison in this case I check that six notifications arrived in total, and then compare the list of each output separately. The total matters because a filter by handle alone would silently skip a notification that names some third handle. I do not assert how the notifications of the two outputs interleave. The declarations promise nothing about that order, and the purpose here is to show which output each notification names.

The remaining gap is a handle that outlives its output. The declarations say that handle numbers are never reused, and a receiving thread relies on this, because a late message from a closed output must not look like one from its successor. A third case opens an output, closes it and opens another. It expects a different number, and it expects waveOutClose on the old handle to return MMSYSERR_INVALHANDLE while the new output is open. The new output must then close normally, which shows that the rejected call did not reach it.

With example numbers, if the first handle is 1 and the second is 2, the four messages print as "open #1", "close #1", "open #2" and "close #2". The present form would record "open", "close", "open", "close", and it would record exactly that even if all four messages carried the number 1. The new expectations are built from the handles that waveOutOpen returned, so no particular numbering is assumed.

All of this stays inside the test code and uses calls that the wave-out layer and the scripted device already declare. The new cases need no sleeps of their own: buffers complete only when the test asks for it, and waiting for messages goes through the existing WaitFor, which now returns records instead of strings. I assume that the wave-out layer allows two outputs on WAVE_MAPPER at the same time; the scripted device's numbered outputs suggest that it probably does.

@@ -1,5 +1,5 @@
-// The wave-out stand-in: notification order, header states, and the devices
-// behind it (scripted and null).
+// The wave-out stand-in: the order of notifications and the output each one
+// names, header states, and the devices behind it (scripted and null).
 #include "platform/audio/AudioDeviceScripted.h"
 #include "platform/audio/WaveOut.h"
 #include "platform/core/Threads.h"
@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace plat;
 
 namespace {
+
+// One notification as the receiving thread saw it.
+struct Notice {
+    uint32_t message;
+    HWAVEOUT output;       // wParam
+    const WAVEHDR *header; // lParam of a done notification, otherwise nullptr
+    bool operator==(const Notice &o) const
+    {
+        return message == o.message && output == o.output && header == o.header;
+    }
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison print the notifications in words.
+void PrintTo(const Notice &n, std::ostream *os)
+{
+    *os << (n.message == MM_WOM_DONE ? "done"
+            : n.message == MM_WOM_OPEN ? "open" : n.message == MM_WOM_CLOSE ? "close" : "?")
+        << " #" << n.output;
+    if (n.header)
+        *os << " header " << static_cast<const void *>(n.header);
+}
+
+// Those of the notifications that name this output, in the order they came.
+Notices Of(const Notices &all, HWAVEOUT output)
+{
+    Notices own;
+    for (const Notice &n : all)
+        if (n.output == output)
+            own.push_back(n);
+    return own;
+}
 
 // A thread that collects the notifications posted to its queue.
 class Collector {
@@ -31,10 +64,11 @@
             ready_.SetEvent();
             while (GetMessage(m)) {
                 std::lock_guard g(mu_);
-                // MM_WOM_DONE carries the header address in lParam. The lock is needed because
-                // WaitFor reads the vector from the test's thread.
-                got_.push_back(m.message == MM_WOM_DONE ? "done " + std::to_string(m.lParam)
-                               : m.message == MM_WOM_OPEN ? "open" : m.message == MM_WOM_CLOSE ? "close" : "?");
+                // wParam carries the output's handle; MM_WOM_DONE also carries the header address
+                // in lParam. The lock is needed because WaitFor reads the vector from the test's
+                // thread.
+                got_.push_back({m.message, m.wParam,
+                                m.message == MM_WOM_DONE ? reinterpret_cast<const WAVEHDR *>(m.lParam) : nullptr});
             }
         });
         ready_.Wait(INFINITE);
@@ -48,7 +82,7 @@
     TThreadID Id() const { return id_; }
     // Polls in 1 ms steps for up to about 5000 ms. If fewer than n notifications arrived, it
     // returns what it has, so the comparison fails instead of hanging.
-    std::vector<std::string> WaitFor(size_t n)
+    Notices WaitFor(size_t n)
     {
         for (int i = 0; i < 5000; ++i) {
             {
@@ -68,11 +102,13 @@
     // Atomic, because the collector thread writes it while Id and the destructor read it.
     std::atomic<TThreadID> id_{0};
     std::mutex mu_;
-    std::vector<std::string> got_;
+    Notices got_;
 };
 
-// Builds the same text the collector records for a done notification of this header.
-std::string Done(const WAVEHDR &h) { return "done " + std::to_string(reinterpret_cast<intptr_t>(&h)); }
+// What the collector records for each kind of notification from output h.
+Notice Opened(HWAVEOUT h) { return {MM_WOM_OPEN, h, nullptr}; }
+Notice Done(HWAVEOUT h, const WAVEHDR &hdr) { return {MM_WOM_DONE, h, &hdr}; }
+Notice Closed(HWAVEOUT h) { return {MM_WOM_CLOSE, h, nullptr}; }
 
 } // namespace
 
@@ -84,6 +120,7 @@
     const WAVEFORMATEX f = wavtest::Pcm(1, 8000, 16);
     HWAVEOUT h = 0;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, c.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_NE(h, 0u) << "0 is no handle";
     std::vector<char> data(400);
     WAVEHDR a{}, b{};
     a.lpData = b.lpData = data.data();
@@ -120,7 +157,44 @@
     ASSERT_EQ(waveOutUnprepareHeader(h, &b, sizeof b), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE) << "a handle is closed once";
-    EXPECT_EQ(c.WaitFor(4), (std::vector<std::string>{"open", Done(a), Done(b), "close"}));
+    EXPECT_EQ(c.WaitFor(4), (Notices{Opened(h), Done(h, a), Done(h, b), Closed(h)}));
+}
+
+TEST(WaveOut, OutputsSharingAThreadAreToldApartByHandle)
+{
+    auto dev = std::make_shared<TScriptedAudioDevice>();
+    TAudioDeviceScope scope(dev);
+    Collector c;
+    const WAVEFORMATEX f = wavtest::Pcm(1, 8000, 16);
+    HWAVEOUT first = 0, second = 0;
+    ASSERT_EQ(waveOutOpen(&first, WAVE_MAPPER, &f, c.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&second, WAVE_MAPPER, &f, c.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_NE(first, second);
+    std::vector<char> data(400);
+    WAVEHDR a{}, b{};
+    a.lpData = b.lpData = data.data();
+    a.dwBufferLength = b.dwBufferLength = 400;
+    ASSERT_EQ(waveOutPrepareHeader(first, &a, sizeof a), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(second, &b, sizeof b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(first, &a, sizeof a), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(second, &b, sizeof b), MMSYSERR_NOERROR);
+
+    // The device numbers its outputs from 1 in opening order; the later one finishes first.
+    ASSERT_TRUE(dev->CompleteBuffer(2));
+    EXPECT_TRUE(b.dwFlags & WHDR_DONE);
+    ASSERT_EQ(waveOutReset(second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(a.dwFlags & WHDR_INQUEUE) << "a reset leaves the other output's queue alone";
+    ASSERT_TRUE(dev->CompleteBuffer(1));
+    ASSERT_EQ(waveOutUnprepareHeader(first, &a, sizeof a), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutUnprepareHeader(second, &b, sizeof b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+
+    // The total shows that no notification names a third handle.
+    const Notices all = c.WaitFor(6);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(Of(all, first), (Notices{Opened(first), Done(first, a), Closed(first)}));
+    EXPECT_EQ(Of(all, second), (Notices{Opened(second), Done(second, b), Closed(second)}));
 }
 
 TEST(WaveOut, QueryErrorsAndErrorTexts)
@@ -148,6 +222,24 @@
     waveOutGetErrorText(WAVERR_BADFORMAT, small, sizeof small);
     // An 8-byte buffer holds 7 characters and the terminator, so the longer text is cut to 7.
     EXPECT_EQ(std::strlen(small), 7u);
+}
+
+TEST(WaveOut, AClosedHandleIsNotGivenToTheNextOutput)
+{
+    TAudioDeviceScope scope(std::make_shared<TScriptedAudioDevice>());
+    Collector c;
+    const WAVEFORMATEX f = wavtest::Pcm(1, 8000, 16);
+    HWAVEOUT before = 0, after = 0;
+    ASSERT_EQ(waveOutOpen(&before, WAVE_MAPPER, &f, c.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(before), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&after, WAVE_MAPPER, &f, c.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(waveOutClose(before), MMSYSERR_INVALHANDLE) << "the old handle does not reach the new output";
+    ASSERT_EQ(waveOutClose(after), MMSYSERR_NOERROR);
+    const Notices all = c.WaitFor(4);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(Of(all, before), (Notices{Opened(before), Closed(before)}));
+    EXPECT_EQ(Of(all, after), (Notices{Opened(after), Closed(after)}));
 }
 
 TEST(WaveOut, NullDeviceHandsBuffersBackAtTheByteRate)
